In the spread dialog, data1 and data2 may hold expressions such as "d2+5", but the result line of the formula does not treat each one as a unit. With operator "-", data2 "d2+5" yields a spread with 5 added instead of subtracted. The four arithmetic operators should combine the two entered expressions as whole values. Inputs that already calculate correctly should keep their present formula text.

ComposeSpreadSource replaces "d1" and "d2" with the line names and then writes the result line as d1, the operator and d2 directly next to each other. That is correct while each text is a bare variable. It goes wrong once a text contains an operator that binds less tightly than the one between the instruments, or the right text one that binds equally tightly after "-" or "/", because the formula compiler probably applies the usual precedence and left-to-right order. The user enters two separate expressions and has no reason to expect the second one to be split up.

Take names A and B with operator "-", data1 "d1" and data2 "d2+5". The present lines write A-B+5, so closes of 100 and 40 give 65, although the entered expressions mean 100 minus 45, which is 55. With the new lines the text is A-(B+5), which gives 55. Division fails in the same way: data2 "d2*10" currently becomes A/B*10, and for 100 and 5 that is 200, while A/(B*10) gives 2. The left side is affected as well, since "d1+5" with "*" becomes A+5*B and now becomes (A+5)*B.

The simplest fix is to put brackets around both operands in the result format. I decide against that because the default input would then read (A)-(B), and the comment above the function documents A-B for it. Tests may also compare the source text exactly. So I add brackets only where leaving them out changes the value. The left operand needs them for "*" and "/" when it contains an outer plus or minus. The right operand needs them in those cases and also after "-", and after "/" an outer "*" or "/" counts too. Nothing is needed for "+", nor for a quotient on the right of "*", since A*B/2 is already the intended value apart from rounding.

The scan for operators keeps a bracket depth, so "(d2+5)" entered by a user who already works around the problem stays as it is, and so does a function call whose plus sits inside its arguments. The scan works byte by byte, which is safe for double-byte names: the second byte of a GBK pair is at least 0x40, above the codes of the brackets and the four operators. A leading minus counts as an operator, so "-d2" after "-" becomes A-(-B) instead of A--B. The brackets are added before the result line branches on the method, so the choice of display method has no influence on them. I assume the formula language accepts brackets for grouping, which still has to be checked against the compiler.

A test should pin the exact source for "d2+5" after "-", "d2*10" after "/" and "d1+5" before "*". It should also pin the texts that must not gain brackets: the defaults with each of the four operators, "d1*10" before "-", and "(d2+5)" after "-". The return values and the message for a missing variable need no new cases, because the new step only rewrites the two operand texts.

@@ -49,6 +49,35 @@
     case 3: return "low";
     default: return "close";
   }
+}
+
+// Whether text has one of the operators in ops outside brackets: "(B+1)*2" has '*' but not '+'.
+// The bytes can be tested singly, since the second byte of a GBK pair is never below 0x40.
+static bool HasOuterOperator(const CString& text, LPCSTR ops) {
+  int depth = 0;
+  for (const char* p = (LPCSTR)text; *p; ++p) {
+    if (*p == '(')
+      ++depth;
+    else if (*p == ')')
+      --depth;
+    else if (depth == 0 && std::strchr(ops, *p))
+      return true;
+  }
+  return false;
+}
+
+// The text as one side of the operator op, in brackets only where its value would change without
+// them: "B+5" to the right of '-' gives "(B+5)", to the right of '+' it stays "B+5".
+static CString AsOperand(const CString& text, char op, bool right) {
+  LPCSTR loose = "";
+  if (op == '/' && right)
+    loose = "+-*/";
+  else if (op == '*' || op == '/' || (op == '-' && right))
+    loose = "+-";
+  if (!HasOuterOperator(text, loose)) return text;
+  CString out;
+  out.Format("(%s)", (LPCSTR)text);
+  return out;
 }
 
 // With names A and B, codes X and Y, field 1, method 0, operator "-" and the default data, the
@@ -77,6 +106,10 @@
   // "A*10", and each occurrence is replaced.
   d1.Replace("d1", n1);
   d2.Replace("d2", n2);
+  // Each text is a value of its own, so the operator between them must not split it.
+  const char op = choice.op[0];
+  d1 = AsOperand(d1, op, false);
+  d2 = AsOperand(d2, op, true);
   CString result;
   if (choice.method == 0)
     result.Format("计算结果:%s%s%s;\r\n", (LPCSTR)d1, (LPCSTR)choice.op, (LPCSTR)d2);
